The subject tests check the five lists only in pieces. After an add or a rename they compare the names in one combo box, and the reload test looks at the ID of the second item only, and never in the Draw page's combo box. A list left stale or carrying a wrong ID could slip through. After an add, a rename, a deletion of same-named subjects and a reload, all five lists should be held against the stored subjects, IDs included. Please also cover deleting with a text that names no subject, IDs surviving a rename, and reloads on the Home page and back on the Edit page.

The program promises more about the subject lists than these tests ask of it. According to the header of the subject lists, every item shows a subject's name and carries its ID as item data, and a reload empties all five lists and refills those of the current page. The tests touch each part of that promise somewhere, but no single check covers all of it.

The gaps are easy to see in the assertions. `addSubject` compares the number of rows in the list box and the texts of 组合框_科目_添加题目, so the other two combo boxes of the Edit page could miss the new subject unnoticed. `rename` compares only the texts of 组合框_科目_修改题目. `sameNameTwiceDeletedTogether` ends with the list box holding one item, without asking which item it is or what the combo boxes hold.

IDs are covered even less. `reloadFillsListsOfCurrentPage` reads `itemData(1)` from the three combo boxes and the user data of `item(1)` from the list box, so the first item's ID is never compared. On the Draw page it compares the texts and the current index, but no ID at all. Two subjects may have the same name, and then the ID is the only thing that tells their items apart, so a wrong one matters.

As an example, take 语文 and 数学 in a fresh bank, with IDs that are probably 1 and 2. Suppose one combo box gave its first item the ID 2 instead of 1. The present reload test compares the texts, which are right, and the second item's ID, which is also right, so it passes. If each item is written as its ID followed by its name, that box offers "2 语文" where the table says "1 语文", and the comparison fails.

I therefore want one question that any test can ask of the fixture: do the lists agree with `kemu` right now? `subjectEntries` reads ID and name ordered by ID and joins each row into one text. `entries` produces the same kind of text from a list's items. `listsMatchTable` compares the two for all five lists. Reading the expected values from the table avoids hard-coding IDs, which the tests have no reason to know in advance.

`QListWidget` and `QComboBox` have different item interfaces, but both expose a `QAbstractItemModel`. Reading the display text and `Qt::UserRole` through the model lets a single function serve both widgets. The ID goes through `toInt` and `QString::number`, which is how the reload test already treats it, so the comparison does not depend on how the variant stores the number.

The expected content depends on the page, because only the lists of the current page are filled. The helper takes the page from `window->currentPage()` and expects the stored subjects in the lists that belong to that page and nothing in the others. A list left stale on the hidden page is therefore as much a failure as a missing item on the visible one. Where the page itself matters, the reload test states it separately, so the helper cannot quietly agree with a window that is on the wrong page.

A helper that returns only a bool would make failures hard to read. I could put `QCOMPARE` inside it, but on failure that macro only leaves the helper, and the calling test would carry on. Returning false and printing a `qWarning` for each list that is off keeps the assertion in the test, and the output still names the list, what it offers and what it should offer.

The existing assertions in `addSubject`, `rename` and the same-name test stay, and the new check joins them. In the refused and no-op rows it is just as valid, since the table is unchanged and the lists should still show it. The row with only blanks works too: its subject has an empty name, so both sides give the ID followed by a single space.

The same-name test gains the most. With 语文, 数学 and 语文 stored, the two 语文 items must carry two different IDs, in table order. Checking this before the deletion shows that the lists keep the duplicates apart, and checking it again afterwards shows that only 数学 is left in every list of the page.

The reload test is worth rewriting around the helper rather than extending. Its loop of texts and second-item IDs is fully implied once `names()` is known to be 语文 and 数学 and the lists match the table. The checks on the current index and the current row say something different, so they remain. I then extend the walk to the Home page, where all five lists must be empty, and back to the Edit page, where its four must be filled again. That follows directly from the rule that a reload fills the lists of the current page.

Deletion goes by the trimmed text of the box, not by the selected row, and the cases where that text fits no subject deserve rows of their own. With 语文 selected and 英语, 语 or an empty text in the box, nothing matches, so both subjects must survive. The single character 语 is the useful one, because it would expose a comparison by part of the name. I make no claim there about what the box holds afterwards, since the rule about matching does not settle that.

Renaming needs a check on identity as well. If a rename deleted the row and inserted a new one, the subject would come back under another ID. `renameKeepsIds` reads the IDs, renames 数学 to 物理 and 语文 to 国文, and expects the same IDs in the same order under the new names. The row is selected anew before the second rename, because the list has no current row after a reload.

No new include is needed, because the model class and the debug stream should both arrive with the `QtTest` header, which brings in the core module. The names of the three combo boxes move from the reload test into the fixture, so the helper and that test share one array. A `static constexpr` member array needs no separate definition in C++17, and the program's headers already use `std::optional`, so that language version is in place.

@@ -50,6 +50,49 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // The Edit page's three combo boxes.
+    static constexpr const char* editCombos[] = {"组合框_科目_添加题目", "组合框_科目_修改题目",
+                                                 "组合框_科目_批量添加"};
+    // What a filled list should offer: one "ID name" text for each row of kemu, ordered by ID.
+    QStringList subjectEntries()
+    {
+        QStringList out;
+        for (const QStringList& row : run.rows(QStringLiteral("select ID, name from kemu order by ID")))
+            out << row.join(QLatin1Char(' '));
+        return out;
+    }
+    // What a list box or combo box offers, as the same texts: each item's ID, then its name.
+    static QStringList entries(const QAbstractItemModel* model)
+    {
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex index = model->index(i, 0);
+            const QString id = QString::number(index.data(Qt::UserRole).toInt());
+            out << QStringLiteral("%1 %2").arg(id, index.data().toString());
+        }
+        return out;
+    }
+    // Whether the lists of the current page offer every subject of kemu with its ID, and the
+    // other lists nothing. Each list that is off is named in a warning.
+    bool listsMatchTable()
+    {
+        const QStringList stored = subjectEntries();
+        const int page = window->currentPage();
+        bool match = true;
+        const auto check = [&](const char* objectName, const QAbstractItemModel* model, int ownPage) {
+            const QStringList wanted = page == ownPage ? stored : QStringList();
+            const QStringList offered = entries(model);
+            if (offered == wanted)
+                return;
+            qWarning().noquote() << objectName << "offers" << offered << "instead of" << wanted;
+            match = false;
+        };
+        check("列表框_科目", list()->model(), EditPageIndex);
+        for (const char* combo : editCombos)
+            check(combo, child<QComboBox>(window.get(), combo)->model(), EditPageIndex);
+        check("组合框_科目", child<QComboBox>(window.get(), "组合框_科目")->model(), DrawPageIndex);
+        return match;
     }
 };
 } // namespace
@@ -68,6 +111,9 @@
     void selectingCopiesName();
     void reloadFillsListsOfCurrentPage();
     void deletingLastSubjectEmptiesLists();
+    void deleteMatchingNoSubject_data();
+    void deleteMatchingNoSubject();
+    void renameKeepsIds();
 };
 
 // stored is the whole kemu table afterwards; an empty list means nothing was inserted. Ten of
@@ -98,6 +144,7 @@
     QVERIFY(f.name()->text().isEmpty());
     QCOMPARE(f.list()->count(), stored.size());
     QCOMPARE(f.items("组合框_科目_添加题目"), stored);
+    QVERIFY(f.listsMatchTable());
     // Adding a subject creates no question.
     QVERIFY(f.run.rows(QStringLiteral("select * from tiku")).isEmpty());
     QVERIFY(dialogs::shownMessages().isEmpty());
@@ -110,6 +157,8 @@
     f.add(QStringLiteral("数学"));
     f.add(QStringLiteral("语文"));
     QCOMPARE(f.names(), (QStringList{"语文", "数学", "语文"}));
+    // Both items named 语文 are offered, each with the ID of its own row.
+    QVERIFY(f.listsMatchTable());
     f.list()->setCurrentRow(2);
     QCOMPARE(f.name()->text(), QStringLiteral("语文"));
     // Every row with the selected name goes, not only the selected one, and the box is cleared.
@@ -117,6 +166,7 @@
     QCOMPARE(f.names(), QStringList{"数学"});
     QVERIFY(f.name()->text().isEmpty());
     QCOMPARE(f.list()->count(), 1);
+    QVERIFY(f.listsMatchTable());
 }
 
 void TestSubjects::deleteGoesByEditBox()
@@ -180,6 +230,7 @@
     // The box is cleared in every row, including those that changed nothing.
     QVERIFY(f.name()->text().isEmpty());
     QCOMPARE(f.items("组合框_科目_修改题目"), stored);
+    QVERIFY(f.listsMatchTable());
 }
 
 void TestSubjects::renameLeavesQuestionsAlone()
@@ -213,31 +264,36 @@
     EditFixture f;
     f.add(QStringLiteral("语文"));
     f.add(QStringLiteral("数学"));
-    // The IDs let the checks confirm that each item carries its subject's ID as data.
-    const QStringList ids = f.column(QStringLiteral("select ID from kemu order by ID"));
-    const char* editCombos[] = {"组合框_科目_添加题目", "组合框_科目_修改题目", "组合框_科目_批量添加"};
+    QCOMPARE(f.names(), (QStringList{"语文", "数学"}));
 
     // On the Edit page: its four lists, each item carrying the subject's ID.
-    QVERIFY(f.items("组合框_科目").isEmpty());
-    for (const char* name : editCombos) {
-        auto* combo = child<QComboBox>(f.window.get(), name);
-        QCOMPARE(f.items(name), (QStringList{"语文", "数学"}));
-        QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(QString::number(combo->itemData(1).toInt()), ids.value(1));
-    }
-    QCOMPARE(f.list()->item(1)->data(Qt::UserRole).toInt(), ids.value(1).toInt());
+    QCOMPARE(f.window->currentPage(), int(EditPageIndex));
+    QVERIFY(f.listsMatchTable());
     // After a reload the combo boxes select their first item while the list has no current row.
+    for (const char* name : EditFixture::editCombos)
+        QCOMPARE(child<QComboBox>(f.window.get(), name)->currentIndex(), 0);
     QCOMPARE(f.list()->currentRow(), -1);
 
-    // On the Draw page: only its combo box.
+    // On the Draw page: only its combo box. Lists of the page not shown are emptied, not just
+    // left stale.
     f.window->setCurrentPage(DrawPageIndex);
     f.window->reloadSubjectLists();
+    QCOMPARE(f.window->currentPage(), int(DrawPageIndex));
     QCOMPARE(f.items("组合框_科目"), (QStringList{"语文", "数学"}));
     QCOMPARE(f.window->drawPage()->subjectCombo()->currentIndex(), 0);
-    for (const char* name : editCombos)
-        QVERIFY(f.items(name).isEmpty());
-    // Lists of the page not shown are emptied, not just left stale.
-    QCOMPARE(f.list()->count(), 0);
+    QVERIFY(f.listsMatchTable());
+
+    // On the Home page, which has no subject list: all five are empty.
+    f.window->setCurrentPage(HomePageIndex);
+    f.window->reloadSubjectLists();
+    QCOMPARE(f.window->currentPage(), int(HomePageIndex));
+    QVERIFY(f.listsMatchTable());
+
+    // Back on the Edit page: its four lists are filled again.
+    f.window->setCurrentPage(EditPageIndex);
+    f.window->reloadSubjectLists();
+    QCOMPARE(f.list()->count(), 2);
+    QVERIFY(f.listsMatchTable());
 }
 
 void TestSubjects::deletingLastSubjectEmptiesLists()
@@ -253,5 +309,47 @@
         QVERIFY(f.items(name).isEmpty());
 }
 
+// Deletion goes by the box text, so with a row selected but a text that names no subject, every
+// subject stays and is still offered.
+void TestSubjects::deleteMatchingNoSubject_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unknown name") << QStringLiteral("英语");
+    QTest::newRow("part of the selected name") << QStringLiteral("语");
+    QTest::newRow("empty") << QString();
+}
+
+void TestSubjects::deleteMatchingNoSubject()
+{
+    QFETCH(QString, typed);
+    EditFixture f;
+    f.add(QStringLiteral("语文"));
+    f.add(QStringLiteral("数学"));
+    f.list()->setCurrentRow(0);
+    f.name()->setText(typed);
+    f.click("超级按钮_删除科目");
+    QCOMPARE(f.names(), (QStringList{"语文", "数学"}));
+    QVERIFY(f.listsMatchTable());
+}
+
+// A renamed subject is the same row of kemu under a new name: the lists offer the new name with
+// the ID it had before.
+void TestSubjects::renameKeepsIds()
+{
+    EditFixture f;
+    f.add(QStringLiteral("数学"));
+    f.add(QStringLiteral("语文"));
+    const QStringList ids = f.column(QStringLiteral("select ID from kemu order by ID"));
+    f.list()->setCurrentRow(0);
+    f.name()->setText(QStringLiteral("物理"));
+    f.click("超级按钮_修改科目");
+    f.list()->setCurrentRow(1);
+    f.name()->setText(QStringLiteral("国文"));
+    f.click("超级按钮_修改科目");
+    QCOMPARE(f.names(), (QStringList{"物理", "国文"}));
+    QCOMPARE(f.column(QStringLiteral("select ID from kemu order by ID")), ids);
+    QVERIFY(f.listsMatchTable());
+}
+
 QTEST_MAIN(TestSubjects)
 #include "tst_subjects.moc"
